The hole check benchmarks can report times that mean nothing. If a sample answer file cannot be read, no planned document has a template, or a merge fails, the run still prints an ordinary row. Such a benchmark should be reported as failed, with the reason. A sample that reads as incomplete and required documents left out for want of a template should be mentioned on load. The batch rows should also give the number of omitted documents and the holes found per pass, and the largest-document rows should name the document they measure.

The benchmarks exist to compare a batch merged with the hole check against the same batch without it. That comparison only means something if the sample was read, its documents were planned and every merge produced a document. At present none of these conditions is checked, so a broken setup gives a row that looks like any other.

The first gap is in `batch`. It calls `LoadAnswerFile` and discards the returned `IoStatus`, then plans documents on whatever the store holds. If the sample file is missing, `PlanDocuments` works on answers that were never filled, so `calledFor` is probably empty. `runBatch` then iterates over nothing and reports a time close to zero with `documents` at 0. An invalid number in the file is more misleading, because the reader keeps what it read before the error and the benchmark would time part of a sample.

The second gap is the template filter. A planned document whose template file does not exist is dropped without a word, so a renamed template makes the batch faster, and the only clue is a smaller `documents` value. I keep the filter, because timing a merge that cannot run is pointless, but I want the omission to be visible. `PlannedDocument` has a `worksheet` flag for printouts that are written when they have a template and never required. Those are normal omissions, so I do not count or name them.

The third gap is the merge itself. `AssembleDocument` returns a status and a message, but `runBatch` goes straight on to the optional check and to `DoNotOptimize(r.rtf.data())`, and `largestDocument` takes only the `rtf` member. A failed merge therefore counts as a timed one in the batch, and in `largestDocument` its result simply competes on size. If they all failed with empty bytes, `largest` would stay empty and the later benchmarks would time work on no text.

Google Benchmark already has the right mechanism in `SkipWithError`, which marks the row as failed and carries a text. I prefer it to an assertion or an exception, because one unusable sample should not stop the benchmarks that use the other one. A message on the error stream alone would not be enough either, since the misleading time would still appear in the results. I pass the text through `qUtf8Printable`, which gives a `const char*` and suits the library whether it takes a C string or a `std::string`.

The load error has to be stored in the `Batch`, because the batch is cached and several benchmarks share it. If `batch` only reported the error on first use, the second benchmark for the same file would find a cached, empty batch and no explanation. I put a fixed prefix before the status message, so `loadError` is non-empty even if the message should be empty. On that path `batch` returns before planning, which leaves `documents` empty.

`BM_PlanDocuments` needs the answers but no templates, so it must not be refused merely because no template exists. It therefore checks `loadError` directly. The merging benchmarks use `skipWithoutDocuments`, which reports the load error if there is one and otherwise says that no called-for document has a template in the folder. An incomplete read is different again: the status is fine while `read.complete` is false. I only warn there, using `DamageMessage`, because the answers that were read can still be merged.

Inside the timed loop I add only the `r.ok()` test, which is negligible beside a calculation and a merge, and it applies to both variants alike. When it fails, `runBatch` calls `SkipWithError` and returns, since a range-based loop over the state must be left explicitly. The text starts with the document's `base` and uses the merge's message, or the numeric status when there is no message. For page 42 with parcel 2 and the message "cannot open", the reason would read "page42 Deed, Quit-Claim (parcel 2): not merged, cannot open", where today there is a time and no reason.

The hole count is already summed in `runBatch`, but its value goes only to `DoNotOptimize`. I report it as a counter with `kAvgIterations`, because the sum depends on how many iterations the library chooses. If a pass finds 7 holes and there are 2 iterations, `holes` ends at 14. Nobody sees that number today, and the new counter shows 7. It includes the blanks left for the signing, since `CheckDocument` returns those among the holes.

I set the `holes` counter in the merge-only variant too, where it is 0, and say so in the comment. Setting it only with the check would give the paired rows different sets of counters, which is awkward for anything that reads the results as a table. Storing the value in `state.counters` also keeps it alive, so the separate `DoNotOptimize(holes)` has no purpose any more. The `documents` counter keeps its name and meaning.

`largestDocument` needs the state in order to report a failure, so it takes it as a parameter, and both callers pass theirs. They return when the result is empty, which is safe only if an empty result always means a reported failure. For that reason the function also covers the case in which every merge succeeds but yields no bytes. It sets the label whenever a larger document is found, so the final label names the one measured, and on a tie the earlier document stays as before.

Existing samples that load and merge should give the same kind of timings as now, with more information beside them. To check the change, I would run once with the data intact and confirm that the two variants of a sample agree on `documents` and `withoutTemplate`. Then I would point the data folder at a place without samples and expect every row to fail with the load error, and at one without templates and expect only `BM_PlanDocuments` to give a time. Removing a single required template should produce one warning and a `withoutTemplate` above 0, while removing a worksheet's template should produce neither.

@@ -19,6 +19,11 @@
 struct Batch {
     arbor7::TAnswer answers;
     std::vector<arbor7::cli::PlannedDocument> documents;
+    // Why the sample could not be read; empty when it was.
+    QString loadError;
+    // Documents left out because their template file is missing. A worksheet printout is never
+    // required to have one, so it is not listed.
+    QStringList withoutTemplate;
 };
 
 Batch& batch(const char* file)
@@ -30,20 +35,54 @@
     auto& b = loaded[file];
     if (!b) {
         b = std::make_unique<Batch>();
-        arbor7::LoadAnswerFile(b->answers, QStringLiteral(ARBOR7_SOURCE_DATA_DIR "/samples/") + QString::fromUtf8(file));
+        arbor7::AnswerFileRead read;
+        const arbor7::IoStatus status = arbor7::LoadAnswerFile(b->answers,
+            QStringLiteral(ARBOR7_SOURCE_DATA_DIR "/samples/") + QString::fromUtf8(file), &read);
+        if (!status.ok()) {
+            b->loadError = QStringLiteral("sample not read: ") + status.message;
+            return *b;
+        }
+        if (!read.complete)
+            qWarning("%s: %s", file, qUtf8Printable(arbor7::DamageMessage(read)));
         // Documents whose template file is missing are dropped, so the batch times only merges
         // that can run.
-        for (const auto& d : arbor7::cli::PlanDocuments(b->answers).calledFor)
+        for (const auto& d : arbor7::cli::PlanDocuments(b->answers).calledFor) {
             if (QFileInfo::exists(QDir(kTemplates).filePath(arbor7::TemplateFileName(d.doc.page))))
                 b->documents.push_back(d);
+            else if (!d.worksheet)
+                b->withoutTemplate << d.base;
+        }
+        if (!b->withoutTemplate.isEmpty())
+            qWarning("%s: no template for %s", file, qUtf8Printable(b->withoutTemplate.join(QStringLiteral("; "))));
     }
     return *b;
+}
+
+// Marks the benchmark as failed, with the reason, when the batch has no document to merge.
+bool skipWithoutDocuments(benchmark::State& state, const Batch& b)
+{
+    if (!b.documents.empty())
+        return false;
+    QString why = b.loadError;
+    if (why.isEmpty())
+        why = QStringLiteral("no document the sample calls for has a template in ") + kTemplates;
+    state.SkipWithError(qUtf8Printable(why));
+    return true;
+}
+
+// Which document was not merged and why: the merge's message, else its status.
+QString mergeError(const arbor7::cli::PlannedDocument& d, const arbor7::AssembleResult& r)
+{
+    return d.base + QStringLiteral(": not merged, ")
+        + (r.message.isEmpty() ? QStringLiteral("status %1").arg(static_cast<int>(r.status)) : r.message);
 }
 
 // The batch's work per document: the calculation and the merge, and with check the holes too.
 void runBatch(benchmark::State& state, const char* file, bool check)
 {
     Batch& b = batch(file);
+    if (skipWithoutDocuments(state, b))
+        return;
     size_t holes = 0;
     for (auto _ : state) {
         for (const auto& d : b.documents) {
@@ -58,8 +97,13 @@
             // by CheckDocument.
             request.quickPrint = true;
             const arbor7::AssembleResult r = arbor7::AssembleDocument(b.answers, request);
-            // The hole count adds up over every document and every iteration. It is kept alive
-            // after the loop by DoNotOptimize.
+            // The time of a failed merge says nothing, so the run ends with the reason.
+            if (!r.ok()) {
+                state.SkipWithError(qUtf8Printable(mergeError(d, r)));
+                return;
+            }
+            // The hole count adds up over every document and every iteration. The counter after
+            // the loop divides it by the iterations.
             if (check)
                 holes += arbor7::cli::CheckDocument(b.answers, d.doc.page, d.parcel, r.rtf,
                     QDir(kTemplates).filePath(arbor7::TemplateFileName(d.doc.page)))
@@ -67,9 +111,11 @@
             benchmark::DoNotOptimize(r.rtf.data());
         }
     }
-    // This counter is the number of documents in one pass, not a total over all iterations.
+    // The counters are for one pass, not totals over all iterations. The holes include the blanks
+    // left for the signing, and are 0 without the check.
     state.counters["documents"] = static_cast<double>(b.documents.size());
-    benchmark::DoNotOptimize(holes);
+    state.counters["withoutTemplate"] = static_cast<double>(b.withoutTemplate.size());
+    state.counters["holes"] = benchmark::Counter(static_cast<double>(holes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SampleBatchMergeOnly(benchmark::State& state) { runBatch(state, "Whitfield, Robert and Margaret.qv7", false); }
@@ -80,6 +126,11 @@
 void BM_PlanDocuments(benchmark::State& state)
 {
     Batch& b = batch("Whitfield, Robert and Margaret.qv7");
+    // Planning needs the answers only, so missing templates do not matter here.
+    if (!b.loadError.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(b.loadError));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(arbor7::cli::PlanDocuments(b.answers).calledFor.size());
 }
@@ -94,7 +145,8 @@
 
 namespace {
 // The two halves of the check on the largest document of the sample: reading it, and the patterns.
-QByteArray largestDocument()
+// An empty result means that the benchmark has been marked as failed.
+QByteArray largestDocument(benchmark::State& state)
 {
     // Runs the same calculation and merge as runBatch, once and untimed, and keeps the largest RTF
     // by size. On a tie, the earlier document stays.
@@ -107,16 +159,27 @@
         request.cont = d.parcel;
         request.templateDir = kTemplates;
         request.quickPrint = true;
-        const QByteArray rtf = arbor7::AssembleDocument(b.answers, request).rtf;
-        if (rtf.size() > largest.size())
-            largest = rtf;
-    }
+        const arbor7::AssembleResult r = arbor7::AssembleDocument(b.answers, request);
+        if (!r.ok()) {
+            state.SkipWithError(qUtf8Printable(mergeError(d, r)));
+            return {};
+        }
+        if (r.rtf.size() > largest.size()) {
+            largest = r.rtf;
+            // The last label set names the document that is measured.
+            state.SetLabel(d.base.toStdString());
+        }
+    }
+    if (!skipWithoutDocuments(state, b) && largest.isEmpty())
+        state.SkipWithError("every merged document of the sample is empty");
     return largest;
 }
 
 void BM_PlainTextOfLargestDocument(benchmark::State& state)
 {
-    const QByteArray rtf = largestDocument();
+    const QByteArray rtf = largestDocument(state);
+    if (rtf.isEmpty())
+        return;
     // Only the conversion from RTF to plain text is timed. The byte counter records the size of
     // its input.
     for (auto _ : state)
@@ -126,8 +189,11 @@
 
 void BM_TextHolesOfLargestDocument(benchmark::State& state)
 {
+    const QByteArray rtf = largestDocument(state);
+    if (rtf.isEmpty())
+        return;
     // The plain text is extracted once, outside the loop, so only FindTextHoles is timed.
-    const QString text = arbor7::RtfPlainText(QByteArrayView(largestDocument()));
+    const QString text = arbor7::RtfPlainText(QByteArrayView(rtf));
     for (auto _ : state)
         benchmark::DoNotOptimize(arbor7::FindTextHoles(text).size());
 }
